Script callbacks are called from native code as often as every frame, and their cost depends on how often the function's property is read from its owner. The ScriptCallback tests check which function runs and what it receives, but none of them notices a redundant read, so the per-call path could get slower with every check still passing. Pin that cost for functions reached through an owner path: a kept function is read once until it is dropped, an every-call lookup reads the name once per call, and a name that holds undefined costs one read per call under either lookup.

The hot path here is `call` on a `se::ScriptCallback`, and its implementation lives outside this test file. What this file can do for its speed is fix the cost that the class promises. The header states that promise: `kOnce` finds the function at the first call where it exists and keeps it, while a handler that is looked up at every frame, or looked for while it is missing, costs one property read. I want the tests to hold the implementation to those numbers.

The present checks observe results only. `takeGot` returns what the script functions pushed into `got`, and the surrounding tests compare that text, such as "fired2" or "new3", together with the boolean that `call` returns. A lookup that reads the property twice and then calls the right function produces the same text and the same boolean. The extra read is therefore invisible, although for a handler called every frame it is exactly the work that the design tries to avoid.

Timing the calls would be the obvious way to measure this, but a unit test with a time limit depends on the machine and on whatever the collector is doing. Counting reads is exact and repeatable. Script already offers the means: an accessor property runs its getter at each read, so a getter that increments a counter records the lookups without any hook in the native code. I put this in the fixture as `countReads`, which takes the owner, the name and the value to give, and `takeReads`, which returns the count and resets it in the same way as `takeGot` empties `got`.

One detail of `countReads` matters. When it wraps `app.events.seen`, the value expression is itself `app.events.seen`, so it has to be evaluated before the accessor replaces the property. It is passed as an argument to a function that builds the getter, and JavaScript evaluates that argument before `Object.defineProperty` runs. The getter then returns the original function from its closure and does not read itself recursively. The setup read goes to the plain data property, so it does not count either.

For the default lookup, three calls with 0, 1 and 2 must give "number:0|number:1|number:2" and a read count of 1. If `kOnce` read the property again at each call, the text would be identical but the count would be 3, and only the new check would fail. I also call `drop` and make two more calls. The header says that a dropped function is looked up again at the next call, so the count must be 1 again, which also shows that the counter still works and that the earlier 1 is not an accident of a dead getter.

For `kEveryCall` I take the count after each single call rather than after the loop. A total of three reads over three calls could hide one call that reads twice and another that reads nothing, whereas a count of 1 after each call cannot. I cover both `This::kNone` and `This::kOwner`, because passing the owner as `this` needs the object at the path as well, and that must not cost a second read of the name. I count only reads of the name; how often the path itself is walked is a separate matter that I leave unstated in the tests.

The missing case needs a property that can be observed while it yields nothing callable. A name that is truly absent has no getter to run, so I use an accessor that returns undefined. Each call must return false and read the name once, under both lookups. For `kOnce` this also pins that a failed lookup is not remembered: a count of 0 on the second frame would mean that a handler defined later is never found.

All of this uses only the public interface of the callback and plain script, and the existing tests keep their checks as they are. The expected numbers come from the header's description. If one of them fails, the implementation probably does more work per call than it documents, and the lookup is the place to examine, not the expected count.

@@ -24,6 +24,18 @@
         const std::string text = eval("got.join('|')").toString();
         eval("got = [];");
         return text;
+    }
+    // Turns owner's property name into a getter that gives value and counts its reads. The value is
+    // evaluated first, so it may be the property's present value.
+    void countReads(const std::string& owner, const std::string& name, const std::string& value) {
+        eval("var reads = 0; Object.defineProperty(" + owner + ", '" + name + "', { configurable: true,"
+             " get: (function (v) { return function () { ++reads; return v; }; })(" + value + ") });");
+    }
+    // The reads since the last takeReads (or countReads).
+    int32_t takeReads() {
+        const int32_t count = eval("reads").toInt32();
+        eval("reads = 0;");
+        return count;
     }
 };
 
@@ -50,6 +62,18 @@
     EXPECT_EQ("", capture.all());
 }
 
+TEST_F(ScriptCallbackTest, AMissCostsOneReadOfTheNameForEachCall) {
+    // A handler may be looked for at every frame before the script defines it.
+    countReads("app.events", "seen", "undefined");
+    for (const Lookup lookup : {Lookup::kOnce, Lookup::kEveryCall}) {
+        se::ScriptCallback<int32_t> missing("app.events", "seen", This::kNone, lookup);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(missing.call(frame));
+            EXPECT_EQ(1, takeReads());
+        }
+    }
+}
+
 TEST_F(ScriptCallbackTest, FoundOnceIsKeptRootedUntilTheCleanUp) {
     // The default lookup resolves the function once and keeps it rooted, so replacing it, nulling
     // app.events and collecting leave the first function in use.
@@ -68,6 +92,20 @@
     eval("var got = []; var app = { events: { seen: function (n) { got.push('new' + n); } } };");
     EXPECT_TRUE(once.call(3));
     EXPECT_EQ("new3", takeGot());
+}
+
+TEST_F(ScriptCallbackTest, AKeptFunctionIsReadOnceUntilItIsDropped) {
+    countReads("app.events", "seen", "app.events.seen");
+    se::ScriptCallback<int32_t> once("app.events", "seen");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(once.call(frame));
+    }
+    EXPECT_EQ(1, takeReads()) << "later calls use the kept function";
+    once.drop();
+    EXPECT_TRUE(once.call(3));
+    EXPECT_TRUE(once.call(4));
+    EXPECT_EQ(1, takeReads()) << "a dropped function is looked up once more";
+    EXPECT_EQ("number:0|number:1|number:2|number:3|number:4", takeGot());
 }
 
 TEST_F(ScriptCallbackTest, EveryCallLookupSeesReplacementAndDeletion) {
@@ -80,6 +118,19 @@
     eval("delete app.events.seen;");
     EXPECT_FALSE(every.call(3));
     EXPECT_EQ("number:1|replaced2", takeGot());
+}
+
+TEST_F(ScriptCallbackTest, EveryCallLookupReadsTheNameOnceForEachCall) {
+    countReads("app.events", "seen", "app.events.seen");
+    // Passing the owner as this costs no second read of the name.
+    for (const This self : {This::kNone, This::kOwner}) {
+        se::ScriptCallback<int32_t> every("app.events", "seen", self, Lookup::kEveryCall);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(every.call(frame));
+            EXPECT_EQ(1, takeReads());
+        }
+        EXPECT_EQ("number:0|number:1|number:2", takeGot());
+    }
 }
 
 TEST_F(ScriptCallbackTest, ThisIsNoneGlobalOrOwner) {
